The checks on vault replies have gaps. They mostly confirm that our encoder and decoder agree with each other, so a reply format that changed on both sides at once would still pass, although the app and the service must agree on those bytes. The malformed replies also leave out text that is not UTF-8, bytes left over after a field, and an error without its message. Please hold replies to their documented byte layout, cover those refusals and the extreme error codes, and make a wrongly accepted malformed reply identifiable from the test output.

The reply table runs every case through `decodeReply(encode(c.reply), c.selector)`. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. The header documents those bytes: a flags byte, the text with a four-byte big-endian length, then the error as domain, eight-byte big-endian code and message. Both deliverables compile this code, but the app and the service are separate programs, so I want the documented layout itself to be held down.

A concrete case shows the weakness. Take an error with domain `ab`, code -2 and message `c`. The documented code field is seven 0xff bytes followed by 0xfe. If the encoder wrote 0xfe first and the decoder read it the same way, the round trip would still give -2 and the table would be satisfied. The same goes for writing the message before the domain on both sides. With hand-written bytes for that reply, either mistake fails at once.

So I want a separate test that lists replies next to their exact bytes, and compares in both directions: `encode` must produce the bytes, and `decodeReply` must read the reply back from them. Comparing only the encoder would leave the decoder tied to the literal bytes indirectly. Four entries are enough, one for each combination of the two flags: 0, 1, 2 and 3. The last one also fixes the order of text before error. I use `Selector::store` there because its reply may carry a text, an error, both or neither, so the selector's rules do not get in the way.

The per-selector table needs a little more as well. Its refused case for `Selector::remove` with a text carries no error. A decoder that objected to the text only when the error was absent would get past it, yet a remove reply may not have a text at all. Adding a text together with an error for `remove`, marked as refused, closes that. I also add the smallest and largest `std::int64_t` as error codes, since a code that lost its upper bits or its sign on the way would show up there. These belong in the round-trip table, because the layout test already fixes the byte order. They need `<limits>`, which I include directly.

The malformed replies are the other half. Today's seven entries cover an empty message, an unknown flag, a missing text, a length of 9 with one byte present, a stray byte after empty flags, and an error cut after its domain or inside its code. None of them contains invalid UTF-8, and none has a stray byte after a text or an error. For example, `{1, 0, 0, 0, 1, 0xff}` is a text of one byte that is not UTF-8. At present nothing here would notice if the decoder accepted it; afterwards it has to be refused.

I want each new entry to have one defect, so that a refusal points at one rule. For that reason the entry with a bad domain still has a full code and an empty message, and the entry with a bad message has a valid domain. The entry without a message stops right after eight code bytes, one byte further than the existing entry that stops inside the code. The entry with flags 3 has a complete text and no error. The length 0xffffffff with one byte present checks the comparison at the top of the 32-bit range.

The failure output for malformed replies is just `bytes.size()`. That is already ambiguous, because `{4}` and `{1}` are both one byte long, and more entries make it worse. Printing the sequence with `::testing::PrintToString` identifies the entry directly and needs nothing beyond the test library.

All of these expectations follow from the documented format and its strict decoding: lengths inside the message, UTF-8 text and nothing left over. I keep every existing entry and its expected outcome, so the checks only become stricter. If one of the new ones fails, I would look first at `encode` or `decodeReply` rather than relax the test.

@@ -6,6 +6,8 @@
 #include "zavo/common/direct_profile_vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zavo::DirectProfileVault {
 namespace {
@@ -41,6 +43,10 @@
         {{std::nullopt, std::nullopt}, Selector::remove, true},
         {{std::nullopt, error}, Selector::remove, true},
         {{"acc", std::nullopt}, Selector::remove, false},
+        {{"acc", error}, Selector::remove, false},
+        // The code keeps all 64 bits on both sides of zero.
+        {{std::nullopt, DomainError("d", std::numeric_limits<std::int64_t>::min(), "m")}, Selector::store, true},
+        {{std::nullopt, DomainError("d", std::numeric_limits<std::int64_t>::max(), "m")}, Selector::store, true},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeReply(encode(c.reply), c.selector);
@@ -48,6 +54,27 @@
         if (c.ok && decoded) {
             EXPECT_EQ(*decoded, c.reply);
         }
+    }
+}
+
+TEST(DirectProfileVaultMessages, RepliesKeepTheirLayout) {
+    // A round trip cannot see a mistake that the encoder and the decoder share, so the bytes are
+    // written out: flags, text, then the error as domain, code and message. The code -2 is seven
+    // bytes 0xff and a final 0xfe, which shows both its sign and its byte order.
+    const DomainError error("ab", -2, "c");
+    struct Layout { Reply reply; Bytes bytes; };
+    const std::vector<Layout> layouts = {
+        {{std::nullopt, std::nullopt}, {0}},
+        {{"hi", std::nullopt}, {1, 0, 0, 0, 2, 'h', 'i'}},
+        {{std::nullopt, error},
+         {2, 0, 0, 0, 2, 'a', 'b', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 1, 'c'}},
+        {{"hi", error},
+         {3, 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 2, 'a', 'b', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+          0, 0, 0, 1, 'c'}},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(encode(layout.reply), layout.bytes);
+        EXPECT_EQ(decodeReply(layout.bytes, Selector::store), layout.reply);
     }
 }
 
@@ -72,11 +99,19 @@
     }
     const std::vector<Bytes> replies = {
         {}, {4}, {1}, {1, 0, 0, 0, 9, 'a'}, {0, 0}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 'a', 'b'},          // trailing byte after the text
+        {1, 0, 0, 0, 1, 0xff},              // text not UTF-8
+        {1, 0xff, 0xff, 0xff, 0xff, 'a'},   // longest length, one byte present
+        {3, 0, 0, 0, 1, 'a'},               // text without the announced error
+        {2, 0, 0, 0, 1, 'd', 0, 0, 0, 0, 0, 0, 0, 0},                   // error without a message
+        {2, 0, 0, 0, 1, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},      // domain not UTF-8
+        {2, 0, 0, 0, 1, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff}, // message not UTF-8
+        {2, 0, 0, 0, 1, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'},  // trailing byte after the error
     };
     for (const auto& bytes : replies) {
         // The table above shows store accepting all four combinations of value and error, so a
         // refusal here comes from the bytes and not from the selector's rules.
-        EXPECT_FALSE(decodeReply(bytes, Selector::store)) << bytes.size();
+        EXPECT_FALSE(decodeReply(bytes, Selector::store)) << ::testing::PrintToString(bytes);
     }
 }
 
